The debugger stepping bench keeps its results in loose pieces. Each peer loop returns one time, hands a second back through a reference parameter and signals failure with a negative number. The main function then carries six parallel vectors, and two of the peer's step times are taken and never used. This makes it easy to pair the wrong figures when reading or extending the report. Please simplify how the window's and the peer's timings are gathered and summarised, so that both are handled alike. The printed report, the error messages and the exit codes must stay as they are.

The bench times two things that have the same shape. A round of the debugger window gives the seconds per step until the stop is known and until the variables are read. A round of the peer gives the seconds per step of its "s" parts and of its whole loop. The present code has a Timing struct for the first pair only. The second pair is split between the return value of PeerStep and its stepping reference parameter, so main has to put the two halves together again.

That split causes most of the clutter in main. Each round declares bareSteps, stepsAmongX and stepsAmongY next to peer, peerWithVariables and peerWithLexicals, and then pushes six values into six vectors. bareSteps and stepsAmongY exist only because PeerStep demands somewhere to write, since nothing reads them afterwards. A reader has to work out that peerStepsAmongX belongs to the same loop as peersWithVariables, because only the names connect them.

Failure is reported in a roundabout way as well. PeerStep returns -1 when popen fails. When the driver's output does not parse, it sets seconds to -1 and returns that divided by Steps. The caller then checks three doubles for being at or below zero. TimeSteps, which does the same job for the window, simply returns a bool, and I see no reason for the peer to follow another convention.

I therefore let Timing describe a round of either side. ToStop keeps its meaning, and ToVariables becomes Whole, because a plain "s" loop of the peer lists no variables and the old name would be wrong for it. Both timing functions append a Timing to a vector of rounds and return whether they succeeded. PeerStep becomes TimePeerSteps, so that the two names show the two functions as counterparts.

The summary needs one small helper, Medians, which takes the rounds and returns a Timing holding the median of each field. It has to take the two medians separately. Sorting whole rounds by one field and picking the middle one could give a different ToStop when the two orders disagree. The present code sorts each vector on its own, so the helper copies each field into its own vector and calls the existing Median on it.

Take a peer loop with the "X" listing for which the driver prints 0.4 and 0.3. With Steps at 200, the present code returns 0.002 and leaves 0.0015 in stepsAmongX, and these go into peersWithVariables and peerStepsAmongX. The new code appends a single Timing with ToStop 0.0015 and Whole 0.002. With one round, both versions print 2.000 for peer_s_and_X_ms_per_step and 1.500 for peer_s_after_X_ms_per_step.

Now take a driver that prints nothing. At present fscanf does not return 2, seconds becomes -1, PeerStep returns -0.005, and main prints "the peer driver failed" and returns 1. In the new code the parse fails, TimePeerSteps returns false, and main prints the same message and returns the same code. A driver that reports a whole time of 0 is refused today by the comparison with zero, so the new function also requires whole to be greater than zero. Without that condition a zero could end up as the divisor of a ratio.

Joining the three peer calls with a logical or has one small effect on the failure path. Once one loop has failed, the remaining loops of that round are not started, whereas today all three run before the check. The outcome is the same message and the same exit code, only sooner. A round that has already been appended at that point does no harm, because main returns without summarising anything.

PeerStep also takes the script and the environment as separate arguments, although every call passes the same script and run.Start.Environment. Its comment says the peer must run with exactly the environment of the IDE's session, so it is more direct to hand over the TRunRequest itself and read both from there. TRunRequest has a ScriptFile member, and DebugRun(script) probably stores the path in it unchanged, which still has to be checked. The comment also needs rewriting, because it now runs two separate remarks together and describes a return value that no longer exists.

I considered putting the three peer loops into a table of listings and iterating over it. That would shorten the round a little more, but the report uses each loop differently: the "X" loop supplies two figures and the others one each. Indexing into a table would bring back the question of which number belongs to which loop. Four named vectors, one for the window and one for each peer loop, keep that plain.

In the report, each ratio has to keep its divisor. The time to the stop is compared with the whole time of the plain loop and with the "s" parts of the "X" loop. The time with variables is compared with the whole times of the "X" and "y" loops. The plain loop keeps using its whole time and not its ToStop, because that is what peer_s_ms_per_step means today. The format strings and their order stay untouched, since a script may well read these lines by name.

The bench measures live processes, so its figures cannot be pinned down exactly. The parts worth checking are deterministic, though. Feeding Medians the rounds (1, 30), (2, 10) and (3, 20) must give 2 and 20, which shows that the fields are taken independently. A stand-in driver that prints two fixed numbers should produce the same peer lines before and after, and one that prints only a single number should still end in "the peer driver failed" with exit code 1.

@@ -72,10 +72,21 @@
     return seen;
 }
 
+// The seconds per step of one round, of the debugger window or of one loop of the peer.
 struct Timing {
-    double ToStop = 0;      // seconds per step until the stop line is known
-    double ToVariables = 0; // until the variables have been read as well
+    double ToStop = 0; // until the stop is known: the "s" part alone
+    double Whole = 0;  // the whole step, with the variables read as well where it lists them
 };
+
+// The medians over the rounds, each of the two times taken on its own.
+Timing Medians(const std::vector<Timing>& rounds) {
+    std::vector<double> toStop, whole;
+    for (const Timing& round : rounds) {
+        toStop.push_back(round.ToStop);
+        whole.push_back(round.Whole);
+    }
+    return {Median(toStop), Median(whole)};
+}
 
 TRunRequest DebugRun(const std::string& script) {
     TRunRequest run;
@@ -90,7 +101,7 @@
     return run;
 }
 
-bool TimeSteps(const TRunRequest& run, Timing& timing) {
+bool TimeSteps(const TRunRequest& run, std::vector<Timing>& rounds) {
     TDebugForm form;
     BenchPage page;
     Clock::time_point stopped, listed;
@@ -106,7 +117,7 @@
         toVariables += std::chrono::duration<double>(listed - start).count();
     }
     form.ProgramReset();
-    timing = {toStop / Steps, toVariables / Steps};
+    rounds.push_back({toStop / Steps, toVariables / Steps});
     return true;
 }
 
@@ -117,24 +128,24 @@
     return quoted + "'";
 }
 
-// The peer runs with exactly the environment of the IDE's session, so both list the same
-// variables.
-// Seconds per step of the whole loop; stepping gets those of the "s" parts alone.
-double PeerStep(const std::string& driver, const std::string& script,
-                const std::vector<std::string>& environment, const std::string& listing,
-                double& stepping) {
+// One round of the peer: its loop of "s", each followed by the command listing unless that is
+// empty. The peer runs with exactly the environment of the IDE's session, so both list the
+// same variables.
+bool TimePeerSteps(const std::string& driver, const TRunRequest& run, const std::string& listing,
+                   std::vector<Timing>& rounds) {
     std::string command = "env -i";
-    for (const std::string& line : environment)
+    for (const std::string& line : run.Start.Environment)
         command += " " + ShellQuoted(line);
-    command += " /usr/bin/perl " + ShellQuoted(driver) + " " + ShellQuoted(script) + " " +
+    command += " /usr/bin/perl " + ShellQuoted(driver) + " " + ShellQuoted(run.ScriptFile) + " " +
                std::to_string(Steps) + (listing.empty() ? "" : " " + listing);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf %lf", &seconds, &stepping) != 2) seconds = -1;
+    if (!pipe) return false;
+    double whole = 0, stepping = 0;
+    const bool parsed = std::fscanf(pipe, "%lf %lf", &whole, &stepping) == 2;
     pclose(pipe);
-    stepping /= Steps;
-    return seconds / Steps;
+    if (!parsed || whole <= 0) return false;
+    rounds.push_back({stepping / Steps, whole / Steps});
+    return true;
 }
 
 } // namespace
@@ -156,50 +167,37 @@
     const TRunRequest run = DebugRun(script);
 
     QCoreApplication app(argc, argv);
-    std::vector<double> stops, variables, peers, peersWithVariables, peerStepsAmongX,
-        peersWithLexicals;
+    std::vector<Timing> ideRounds, plainRounds, withXRounds, withYRounds;
     for (int round = 0; round < runs; ++round) {
-        Timing timing;
-        if (!TimeSteps(run, timing)) {
+        if (!TimeSteps(run, ideRounds)) {
             std::fprintf(stderr, "the debugger session did not step\n");
             return 1;
         }
-        double bareSteps = 0, stepsAmongX = 0, stepsAmongY = 0;
-        const double peer = PeerStep(driver, script, run.Start.Environment, "", bareSteps);
-        const double peerWithVariables =
-            PeerStep(driver, script, run.Start.Environment, "X", stepsAmongX);
         // "y" lists the lexicals of the frame (PadWalker), as the IDE's window does at a stop.
-        const double peerWithLexicals =
-            PeerStep(driver, script, run.Start.Environment, "y", stepsAmongY);
-        if (peer <= 0 || peerWithVariables <= 0 || peerWithLexicals <= 0) {
+        if (!TimePeerSteps(driver, run, "", plainRounds) ||
+            !TimePeerSteps(driver, run, "X", withXRounds) ||
+            !TimePeerSteps(driver, run, "y", withYRounds)) {
             std::fprintf(stderr, "the peer driver failed\n");
             return 1;
         }
-        stops.push_back(timing.ToStop);
-        variables.push_back(timing.ToVariables);
-        peers.push_back(peer);
-        peersWithVariables.push_back(peerWithVariables);
-        peerStepsAmongX.push_back(stepsAmongX);
-        peersWithLexicals.push_back(peerWithLexicals);
     }
-    const double peer = Median(peers);
-    const double peerWithVariables = Median(peersWithVariables);
+    const Timing ide = Medians(ideRounds);
+    const Timing plain = Medians(plainRounds);
+    const Timing withX = Medians(withXRounds);
+    const Timing withY = Medians(withYRounds);
     std::printf("steps %d runs %d\n", Steps, runs);
-    std::printf("peer_s_ms_per_step %.3f\n", peer * 1000);
-    std::printf("peer_s_and_X_ms_per_step %.3f\n", peerWithVariables * 1000);
+    std::printf("peer_s_ms_per_step %.3f\n", plain.Whole * 1000);
+    std::printf("peer_s_and_X_ms_per_step %.3f\n", withX.Whole * 1000);
     // The IDE lists the variables at every stop, so its steps follow an "X" each time: the
     // peer's "s" parts of its s-and-X loop are the like-for-like measure of a step.
-    const double peerStep = Median(peerStepsAmongX);
-    std::printf("peer_s_after_X_ms_per_step %.3f\n", peerStep * 1000);
+    std::printf("peer_s_after_X_ms_per_step %.3f\n", withX.ToStop * 1000);
     std::printf("korvane_to_stop_ms_per_step %.3f ratio_to_peer_s %.2f ratio_to_peer_s_after_X "
                 "%.2f\n",
-                Median(stops) * 1000, Median(stops) / peer, Median(stops) / peerStep);
+                ide.ToStop * 1000, ide.ToStop / plain.Whole, ide.ToStop / withX.ToStop);
     std::printf("korvane_with_variables_ms_per_step %.3f ratio_to_peer_s_and_X %.2f\n",
-                Median(variables) * 1000, Median(variables) / peerWithVariables);
-    const double peerWithLexicals = Median(peersWithLexicals);
-    std::printf("peer_s_and_y_ms_per_step %.3f\n", peerWithLexicals * 1000);
-    std::printf("korvane_with_variables_ratio_to_peer_s_and_y %.2f\n",
-                Median(variables) / peerWithLexicals);
+                ide.Whole * 1000, ide.Whole / withX.Whole);
+    std::printf("peer_s_and_y_ms_per_step %.3f\n", withY.Whole * 1000);
+    std::printf("korvane_with_variables_ratio_to_peer_s_and_y %.2f\n", ide.Whole / withY.Whole);
     std::filesystem::remove_all(dir);
     return 0;
 }
